The erase page's rules are hard to check. OnOKToSkip mixes lookups with the rules for a router. The current connection is looked up separately for the skip decision, for clearing the flag on a skipped page and for storing the answer, and the null checks differ between them. A mistake here can leave an old erase standing, so these rules should be readable on their own and the flag written in one place. Skip answers, help texts and stored flags must stay as they are. A lookup that succeeds without an object should yield an error in OnOKToSkip and OnExitState.

The page answers one question, whether to append or to erase first, and the answer ends up as a flag on the current connection. Three pieces of code reach that connection today. OnOKToSkip goes through `model->GetRouterData` and then `GetCurrentConnection`, the skipped branch of OnEnterState goes through `GetRouterData(data)`, and OnExitState does the same walk once more before it calls `SetEraseConfig`.

The three walks do not agree on what they check. OnEnterState tests the HRESULT of both calls and also tests `data` and `cc` for null. OnOKToSkip and OnExitState test only the HRESULTs and then dereference the pointers. Someone reading one of them cannot tell whether the extra tests in the other are needed or are leftovers.

The second difficulty is in OnOKToSkip. Once a waiting failure has been ruled out, two rules remain for a router: a router without the set-up flag skips the page, and so does a service file that asks for defaults. Those two rules are spread over pointer declarations, chained assignments and error returns. The last one is a single return expression whose meaning depends on a comment several lines above it.

This matters more than tidiness, because a skip answer has an effect. When OnOKToSkip gives a nonzero success, OnEnterState sets the erase flag to 0 so that an erase chosen on an earlier visit does not survive. If someone changes the skip rule wrongly, the page either asks a needless question or silently discards an erase that the user wanted.

I therefore move the lookup into `FindConnection`, which takes the router data and gives either a failure or a connection that is not null. `StoreEraseFlag` builds on it and becomes the one place where this file calls `SetEraseConfig`. The skipped branch passes 0, and the forward exit passes 0 or 1 according to the page.

The two rules for a router go into `SkipForRouter`, with the service file part in `ServiceFileDecides`. OnOKToSkip keeps its early answers and hands over only after `m_eraseFailure` has been tested. That order has to stay: a waiting failure must show the page even if the connection could not be read at that moment, so I do not gather all the facts first and decide afterwards.

Free functions in an unnamed namespace suit this better than private members. They need no change to the class declaration, and none of them touches the state's own fields. I give them the `CRouterData` pointer instead of the state, so each caller still fetches the router data in the way it does now and handles that failure itself.

Take a flagged router, a default flag of 1 and a chosen service file name. The present return expression gives 1, and OnEnterState then clears the erase flag. In the new form `SkipForRouter` finds `flagged` nonzero, `ServiceFileDecides` returns true, and the answer is again 1. With the same router and flag but an empty `CHostPC::strCFG_FileName`, both forms give 0 and the page is shown.

A second example is a router whose settings object cannot be had. Now `defaults` stays 0 and the result is 0, so the user is asked. I keep that behaviour exactly, including the fact that a failure of `GetKVTSettings` is not reported. A failure to read the connection or the set-up flag, by contrast, is still returned as it comes, because without that flag there is no basis for a decision.

The help text in OnEnterState gets the same treatment on a smaller scale. Today two branches each call `DisplayHelpText`, and the second carries the record lookup in its condition. I choose the text first: `m_eraseFailure` if it is set, otherwise `kNoRecord` when `LacksWrittenRecord` says so. One call then displays it. The last argument stays 1 for a failure and 0 for the missing record, and the record is still not looked up when there is no page or when a failure is waiting.

One result does differ. If a lookup reports success but yields a null pointer, OnOKToSkip and OnExitState would dereference it today; with the shared lookup they return `E_POINTER`. `CModel::GetRouterData` documents `E_UNEXPECTED` when there is no router data, so I do not expect this case in practice. In the skipped branch a null pointer remains harmless, since that branch ignores the result and still returns 1.

On the way out, the order matters as well. `put_Completed(1)` is reached only after the flag is stored, and the value returned at the end is the one from `SetEraseConfig`. `StoreEraseFlag` passes that value through unchanged, so `hr` holds the same result there as before, and a failed store still leaves the entry uncompleted.

I considered going further and replacing the 0 and 1 answers with an enumeration of skip reasons. Nothing here would use the reason, because OnEnterState treats every nonzero success alike, and the base class already defines the answer as zero or non-zero. Named functions give the reader the reasons without adding a value that is then thrown away.

A test should pin the combinations rather than the helpers: an unflagged router gives 1, a flagged one gives 0 or 1 according to the default flag and the file name, and a waiting failure gives 0 for a router that would otherwise be skipped. It should also check that a skipped entry turns a stored erase flag of 1 into 0. For the help text, an entry with both a failure and a missing record should request only the failure text, and the next entry that shows the page should request `kNoRecord` if the record is still missing.

@@ -2,7 +2,8 @@
  * Decides whether the append-or-erase question applies, shows it and stores the answer on the
  * current connection. OnOKToSkip decides, OnEnterState acts on that, and OnExitState writes the
  * flag on the way forward. A failure message sets m_eraseFailure before the entry it is meant for;
- * that value both makes the page apply and picks its help text.
+ * that value both makes the page apply and picks its help text. The rules for a router that has no
+ * failure to tell, and the one write of the flag, stand in the unnamed namespace.
  */
 #include "Stagereach/EraseConfigDState.h"
 
@@ -17,6 +18,65 @@
 #include "Stagereach/EraseConfigTopic.h"
 #include "Widgetry/ResourceText.h"
 #include "Wizcore/StateTypes.h"
+
+namespace {
+
+// The connection that carries the erase flag and the router's set-up flag. Answers the first
+// failure on the way to it; a success always comes with a connection.
+HRESULT FindConnection(CRouterData* data, CCurrentConnection*& cc)
+{
+    cc = nullptr;
+    if (!data)
+        return E_POINTER;
+    const HRESULT hr = data->GetCurrentConnection(&cc);
+    if (FAILED(hr))
+        return hr;
+    return cc ? hr : E_POINTER;
+}
+
+// 1 erases the router's configuration first, 0 appends to it.
+HRESULT StoreEraseFlag(CRouterData* data, int erase)
+{
+    CCurrentConnection* cc = nullptr;
+    const HRESULT hr = FindConnection(data, cc);
+    return FAILED(hr) ? hr : cc->SetEraseConfig(erase);
+}
+
+// Whether a service file that asks for the router's defaults settles the question. That takes both
+// a nonzero default flag and a chosen file name.
+bool ServiceFileDecides(CRouterData* data)
+{
+    CKVTSettings* settings = nullptr;
+    // Stays 0 when the settings cannot be had, and the page is then shown.
+    int defaults = 0;
+    if (SUCCEEDED(data->GetKVTSettings(&settings)) && settings)
+        settings->GetSetDefaultOnRouter(&defaults);
+    return defaults && !CHostPC::strCFG_FileName.IsEmpty();
+}
+
+// The rules for a router with no failure to tell: 1 passes the page over, 0 shows it, and a
+// negative answer is the failure that kept the set-up flag from being read.
+HRESULT SkipForRouter(CRouterData* data)
+{
+    CCurrentConnection* cc = nullptr;
+    HRESULT hr = FindConnection(data, cc);
+    if (FAILED(hr))
+        return hr;
+    int flagged = 0;
+    if (FAILED(hr = cc->GetTrellanRouter(&flagged)))
+        return hr;
+    if (!flagged)
+        return 1;
+    return ServiceFileDecides(data) ? 1 : 0;
+}
+
+// Whether the PC holds no record of the lines an earlier setup wrote on the router.
+bool LacksWrittenRecord(CRouterData* data)
+{
+    return data && cmdengine::WrittenRecord(data).empty();
+}
+
+}  // namespace
 
 HRESULT CEraseConfigDState::OnInit(DWORD)
 {
@@ -47,21 +107,9 @@
     if (m_eraseFailure)
         return 0;
     CRouterData* data = nullptr;
-    CCurrentConnection* cc = nullptr;
-    if (FAILED(hr = model->GetRouterData(&data)) || FAILED(hr = data->GetCurrentConnection(&cc)))
+    if (FAILED(hr = model->GetRouterData(&data)))
         return hr;
-    int flagged = 0;
-    if (FAILED(hr = cc->GetTrellanRouter(&flagged)))
-        return hr;
-    if (!flagged)
-        return 1;
-    CKVTSettings* settings = nullptr;
-    // Stays 0 when the settings cannot be had, and the page is then shown. Skipping here takes
-    // both a nonzero default flag and a chosen file name.
-    int defaults = 0;
-    if (SUCCEEDED(data->GetKVTSettings(&settings)) && settings)
-        settings->GetSetDefaultOnRouter(&defaults);
-    return defaults && !CHostPC::strCFG_FileName.IsEmpty() ? 1 : 0;
+    return SkipForRouter(data);
 }
 
 HRESULT CEraseConfigDState::OnEnterState(DWORD, ITLState** next)
@@ -74,11 +122,10 @@
         return skip;
     if (skip != 0) {
         CRouterData* data = nullptr;
-        CCurrentConnection* cc = nullptr;
         // A skipped page clears the flag, as an erase chosen on an earlier visit would otherwise
-        // still stand.
-        if (SUCCEEDED(GetRouterData(data)) && data && SUCCEEDED(data->GetCurrentConnection(&cc)) && cc)
-            cc->SetEraseConfig(0);
+        // still stand. The page is passed over even when there is no connection to clear it on.
+        if (SUCCEEDED(GetRouterData(data)))
+            StoreEraseFlag(data, 0);
         return 1;
     }
     if (m_pPage)
@@ -87,10 +134,11 @@
     CRouterData* data = nullptr;
     // A failure takes precedence over the missing record, so at most one of the two help texts is
     // requested per entry.
-    if (m_eraseFailure && m_pPage)
-        m_pPage->DisplayHelpText(m_eraseFailure, 1, 1);
-    else if (m_pPage && SUCCEEDED(GetRouterData(data)) && data && cmdengine::WrittenRecord(data).empty())
-        m_pPage->DisplayHelpText(kNoRecord, 1, 0);
+    UINT help = m_eraseFailure;
+    if (!help && m_pPage && SUCCEEDED(GetRouterData(data)) && LacksWrittenRecord(data))
+        help = kNoRecord;
+    if (help && m_pPage)
+        m_pPage->DisplayHelpText(help, 1, m_eraseFailure ? 1 : 0);
     // Each failure is told once; the next entry follows the ordinary skip rules again.
     m_eraseFailure = 0;
     return 0;
@@ -135,9 +183,7 @@
     if (FAILED(hr))
         return hr;
     CRouterData* data = nullptr;
-    CCurrentConnection* cc = nullptr;
-    if (FAILED(hr = GetRouterData(data)) || FAILED(hr = data->GetCurrentConnection(&cc)) ||
-        FAILED(hr = cc->SetEraseConfig(erase ? 1 : 0)))
+    if (FAILED(hr = GetRouterData(data)) || FAILED(hr = StoreEraseFlag(data, erase ? 1 : 0)))
         return hr;
     // Reached only once the flag is stored, so a failure above leaves the entry uncompleted.
     put_Completed(1);
